The viz factory snapshot test can pass a snapshot that is incomplete. It compares the number of entries and looks at each entry separately, so one id stored twice hides another that is missing. A numeric data entry with empty text, or with a minus sign in the middle, also passes as a number. Each factory snapshot should be shown to hold each of the unit's own parameters and data values exactly once, with a real whole number wherever the default is numeric. A failure should name the id concerned, because a gap would leave a setting unchanged on recall.

For each snapshot the test asserts that preset.parameters has 15 entries and then takes the entries one at a time: it looks up the parameter and checks the value against its range. The data half has the same structure. It asserts that preset.data.size() equals data.size(), and then requires each id to be found in the default data. Nothing connects one entry to another, so the test establishes how many entries there are and that each is acceptable by itself, but not that together they cover the unit.

Two entries with the same id expose this. Suppose a factory snapshot stores fft_size twice and leaves out spectrum_release. The size is still 15, both fft_size values can lie within their range, and the test passes. A recall of that snapshot would then probably leave the release wherever the user had it. The documentation of readPreset says that excluded ids, locked parameters and unknown ids are skipped, but it says nothing about repeated ids, so I do not want to rely on the reader to remove them.

The numeric data check has a similar hole. It accepts a text when containsOnly finds no character outside "-0123456789", and an empty text contains no such character. An entry for fft_enabled_id with the text "" therefore passes as a number although it holds no value at all. The text "5-3" passes too, because the minus sign may stand anywhere. A missing value and a missing entry are the same kind of fault, a snapshot that is less complete than it looks, so I treat them together.

For the ids I compare each snapshot with a set of expected ids. A copy of that set starts out as the missing ids, and each entry erases its own id from the copy. The first fft_size erases one element, which equals its count of 1 in the expected set. The second erases none, so the comparison is 0 against 1 and the failure says that fft_size is stored twice. When the entries are used up, spectrum_release is still in the copy and is reported as missing. An id outside the expected set gives 0 on both sides of that comparison, so it is reported once, as unexpected, and not also as a repetition.

The expected parameter ids could be a written list of the fifteen parameter constants in viz::ids. I prefer to take them from the host, because a parameter added to the layout is then demanded of every snapshot without anyone having to extend a second list. UnitHost adds "bypass", "preset" and "randomize" to whatever layout it receives, and its excludedIds names all three, so erasing the excluded ids leaves the unit's own. That vector also holds two editor data ids, and erasing those from a set of parameter ids does nothing. For the data, the keys of createDefaultData are already the right expectation.

Taking the ids from the host carries one risk: if the collection went wrong and came back short, the messages about the snapshots would be misleading. I therefore assert that 15 ids were collected before any snapshot is read. The existing size assertions stay as they are. I run the id comparison ahead of them because ASSERT_EQ leaves the test at once, and a snapshot with 14 parameters would otherwise only report two numbers. In this order the name of the absent parameter comes out first.

For the numbers I considered converting the text to an integer and back and comparing the results. That would tie the test to an integer width, and the channel masks are a place where the width could matter. Checking the shape is enough: remove one leading minus sign, then require at least one character and digits only. The text "-1" becomes "1" and passes as it does today. The text "" leaves nothing and fails, "-" also leaves nothing and fails, and "5-3" keeps its inner minus sign and fails.

Entries whose default is a string keep their present check, which requires the text to be empty. The header of the viz description explains that an empty separator position means the editor's default, so emptiness is meaningful there and must not be caught by the stricter number rule. Since the branch on found->second.isString() already separates the two kinds, only the numeric side needs to change.

No program code has to change, and set is already included. The factory snapshots themselves should satisfy the stricter checks, because they are meant to hold every setting and the masks and the trigger channel are integers. The comment at the top of the file describes what the test verifies, so it has to mention the exactly-once rule and the whole-number rule as well.

@@ -1,7 +1,8 @@
 /*
- * Loads each of the viz unit's factory snapshots into a UnitHost and checks every parameter lies
- * within its range, every data entry matches a default-data id with text shaped like that
- * default's kind, and no two snapshots are the same. It also checks that snapshots 6 and 7 share
+ * Loads each of the viz unit's factory snapshots into a UnitHost and checks it holds each of the
+ * unit's own parameters and each default-data id exactly once, every parameter lies within its
+ * range, every data entry has text shaped like its default's kind (a whole number, or empty for a
+ * string), and no two snapshots are the same. It also checks that snapshots 6 and 7 share
  * snapshot 0's parameters but not its data, and that snapshot 0 holds the default parameter
  * values.
  */
@@ -19,18 +20,66 @@
 namespace
 {
 
+// The ids of the unit's own parameters: the host's without the wrapper's, which snapshots exclude.
+std::set<juce::Identifier> ownParameterIds (test::UnitHost& host)
+{
+    std::set<juce::Identifier> result;
+    for (auto* p : host.getParameters())
+        if (auto* f = dynamic_cast<FloatParameter*> (p))
+            result.insert (juce::Identifier (f->getParameterID()));
+
+    for (const auto& excluded : host.excludedIds)
+        result.erase (excluded);
+    return result;
+}
+
+// Expects the entries of a snapshot to name each expected id exactly once, and no other id.
+template <typename Entries>
+void expectEachIdOnce (const Entries& entries, const std::set<juce::Identifier>& expected)
+{
+    auto missing = expected;
+    for (const auto& entry : entries)
+    {
+        const auto known = expected.count (entry.first);
+        EXPECT_EQ (known, 1u) << entry.first.toString() << " is not expected";
+        // The first entry of an id erases it, so a second one finds nothing to erase.
+        EXPECT_EQ (missing.erase (entry.first), known) << entry.first.toString() << " is stored twice";
+    }
+
+    for (const auto& id : missing)
+        ADD_FAILURE() << id.toString() << " is missing";
+}
+
+// At least one digit and nothing else but a minus sign in front.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
 TEST (VizFactorySnapshots, EightDistinctSnapshotsOfEverySettingWithinItsRange)
 {
     juce::UndoManager undoManager;
     test::UnitHost host (&undoManager, viz::description.id, viz::createParameterLayout());
 
+    const auto parameterIds = ownParameterIds (host);
+    ASSERT_EQ (parameterIds.size(), 15u);
+
     const auto data = viz::createDefaultData();
+    std::set<juce::Identifier> dataIds;
+    for (const auto& entry : data)
+        dataIds.insert (entry.first);
+
     std::vector<common::UnitDocument::Preset> presets;
 
     for (int n = 0; n < common::UnitDocument::numPresets; ++n)
     {
         SCOPED_TRACE ("snapshot " + std::to_string (n));
         const auto& preset = host.document.getFactoryPreset (n);
+
+        // Before the sizes are asserted, so that a failure names the ids.
+        expectEachIdOnce (preset.parameters, parameterIds);
+        expectEachIdOnce (preset.data, dataIds);
 
         // An id the unit does not know would have been skipped.
         ASSERT_EQ (preset.parameters.size(), 15u);
@@ -50,7 +99,7 @@
             if (found->second.isString())
                 EXPECT_TRUE (value.toString().isEmpty()) << id.toString();
             else
-                EXPECT_TRUE (value.toString().containsOnly ("-0123456789")) << id.toString() << " = " << value.toString();
+                EXPECT_TRUE (isWholeNumber (value.toString())) << id.toString() << " = " << value.toString();
         }
 
         presets.push_back (preset);
